When the shader decode and the CPU decode of a vertex disagree, the test reports only the vertex number, so whoever changed the layout must work out which field moved. The checks against the source record also sample single lanes of normal, color and tangent. A failure should name each differing field and lane with both values, and those three fields should be checked in full.

The comparison treats a decoded vertex as one block. `std::memcmp` runs over `cpu` and `gpu_values`, 24 floats in total, and the only text attached to a failure is "vertex " and the index `k`. That is enough to detect a mismatch but not to locate it. After that, four assertions compare the CPU result with the record itself: `normal[0]`, `normal[2]`, `color[3]` and `tangent[3]`. These matter because the block comparison only shows that the two decoders agree with each other, not that they agree with the record.

Two examples show the cost. Suppose that for vertex 2 the CPU decode gives 211.25 for `uv[1]` and the shader gives 210.25. Today the message is "vertex 2" plus the nonzero `memcmp` result, which says nothing about `uv`. With the lane report, the same failure adds the line "uv[1]: cpu 211.250000, gpu 210.250000". Now suppose both decoders take `normal[1]` from the same wrong word and are otherwise correct. The block comparison passes and so do the four record assertions, because `normal[1]` is not among them. Once every lane of the normal is compared, that mistake fails with "vertex 2 normal[1]".

I keep the `memcmp` assertion as the verdict and only extend its message. Replacing it with 24 separate float comparisons would be weaker, because `==` treats 0.0 and -0.0 as equal, whereas the test promises a bit-for-bit comparison. The helper therefore also compares each lane by its bytes, so it lists exactly the lanes that make the block comparison fail. When all lanes match it returns an empty string. Its values come from `std::to_string`, so two floats that differ only beyond six decimals print alike, but the lane is still named, and that is the part I need most.

To name a lane, the helper needs the first word and the length of each field: position at 0, normal at 3, color at 6, uv at 10, joints at 12, weights at 16 and tangent at 20. The lengths add up to 24, so each word belongs to one field. This table is one more place that depends on the field order, and the comment above the test already says that a layout change must also be made in the field order used there. I put the table directly above that comment and state that it follows the order in which the shader writes its output. A stale table could mislabel a lane, but it could not turn a failing comparison into a passing one.

For the record checks I stay with the three fields that are already compared and loop over all their lanes: three for the normal, four each for color and tangent. The four existing assertions remain covered by these loops. The added lanes should hold for the current decoders, since their neighbours in the same fields are already expected to equal the record. Each of these assertions also gets the vertex and lane in its message, because a bare failure inside a loop would not show which index it came from.

@@ -12,6 +12,29 @@
 namespace {
 
 class SceneRecords : public scene_test::SceneGpuTest {};
+
+// Lists the lanes whose bits differ between the two decodes, one per line; empty when all agree.
+std::string lane_differences(const void* cpu, const void* gpu_values) {
+    // Each decoded field with its first word and length, in the order the shader below writes them.
+    struct Field {
+        const char* name;
+        int first, count;
+    };
+    static constexpr Field kFields[] = {{"position", 0, 3}, {"normal", 3, 3},   {"color", 6, 4},   {"uv", 10, 2},
+                                        {"joints", 12, 4},  {"weights", 16, 4}, {"tangent", 20, 4}};
+    float a[24], b[24];
+    std::memcpy(a, cpu, sizeof a);
+    std::memcpy(b, gpu_values, sizeof b);
+    std::string out;
+    for (const Field& f : kFields) {
+        for (int w = f.first; w < f.first + f.count; ++w) {
+            if (std::memcmp(&a[w], &b[w], sizeof(float)) == 0) continue;
+            out += "\n  " + std::string(f.name) + "[" + std::to_string(w - f.first) + "]: cpu " +
+                   std::to_string(a[w]) + ", gpu " + std::to_string(b[w]);
+        }
+    }
+    return out;
+}
 
 // Sends five records through the shader's decode and through the CPU decode, then compares the
 // results bit for bit. A change to the record layout has to be made in both decoders and in the
@@ -75,12 +98,16 @@
         DecodedVertex3D cpu = decode_vertex3d_words(words);
         float gpu_values[24];
         std::memcpy(gpu_values, out.data() + k * sizeof(Vertex3D), sizeof gpu_values);
-        EXPECT_EQ(std::memcmp(&cpu, gpu_values, sizeof gpu_values), 0) << "vertex " << k;
+        EXPECT_EQ(std::memcmp(&cpu, gpu_values, sizeof gpu_values), 0)
+            << "vertex " << k << lane_differences(&cpu, gpu_values);
         // And both read the record's own fields: the normal straddles words_0.w and words_1.xy.
-        EXPECT_EQ(cpu.normal[0], verts[k].normal[0]);
-        EXPECT_EQ(cpu.normal[2], verts[k].normal[2]);
-        EXPECT_EQ(cpu.color[3], verts[k].color[3]);
-        EXPECT_EQ(cpu.tangent[3], verts[k].tangent[3]);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(cpu.normal[i], verts[k].normal[i]) << "vertex " << k << " normal[" << i << "]";
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(cpu.color[i], verts[k].color[i]) << "vertex " << k << " color[" << i << "]";
+            EXPECT_EQ(cpu.tangent[i], verts[k].tangent[i]) << "vertex " << k << " tangent[" << i << "]";
+        }
     }
 }
 
